The friend invite makes a promised player wait before the reward can be claimed, but no message can say how long. The message texts can use only the reward and the game name, so a designer has to type the waiting time in by hand, and that text goes wrong when waitTime is changed.

Message texts should be able to use a "waittime" placeholder, filled with hours and minutes such as 23:05. It gives the whole wait before the promise, the remaining time afterwards, and 0:00 once the wait is over or the invite is complete. When the wait ends must not change.

The invite is built around a delay: the player promises, and waitTime seconds later the game may ask whether the invite was done. The only place that works with that delay is isWaitTimeOver(), which answers yes or no. Every message goes through open(), and open() passes two pairs to fillTemplates(), "reward" and "gamename". A text that wants to say "come back in 24 hours" therefore has to contain the number itself, and nothing ties that number to waitTime.

The cause is that the end of the wait is computed inside the return expression of isWaitTimeOver() and then thrown away after the comparison. The same is true of the correction of an unusable waitTime, which lives in a local variable. If I wrote a second calculation next to open(), the two could drift apart, and a message might promise an hour that the check does not honour. So the usable wait and the end of the wait become small file-local helpers, and both the check and the text use them.

The natural place to hand over the value is open(), because it already fills the placeholders for each message. MessageBoxView declares a fillTemplates() overload with three pairs, so a third key needs nothing new in the message view. I could instead pass the time only to the message that follows the promise, but then a designer would have to know which of the five messages supports the placeholder. Filling it everywhere is simpler, and a text that does not contain the placeholder should read as it does today.

The helpers have to be free functions in the anonymous namespace that take the manager as a parameter. The members they need, such as waitTime, waitTimeStartStorage and isPromised(), are public in the class, so this works without touching its declaration. It also fits the file, which already keeps its small storage helpers there.

The value must make sense in each state. Before the promise no start is stored, and the useful answer is the whole wait, since the offer can then say how long the reward takes. After the promise it is the stored start plus the wait, minus the current time. When the invite is complete it is zero. I test completion first, because a completed invite has nothing left to wait for even if the promise flag is missing. isWaitTimeOver() deliberately answers false in that case, and I leave that answer alone.

Two states need an explicit decision. The debug switch makes a promised wait count as over at once, so the text gives 0:00 there as well; before the promise it still gives the whole wait. A promise without a stored start counts as still waiting, and nobody can say how much is left. The whole wait is the honest upper figure for it, and it keeps the message readable, whereas an empty string would leave a hole in the sentence.

For the format I choose hours and minutes, such as 23:05. Words like "hours" would need translation and plural forms, and this file has no means for either. Seconds would be pointless, because a message box shows a fixed text that does not count down. Started minutes are rounded up, so the text does not say 0:00 while a part of a minute still has to pass.

With the default waitTime of 86400, the present code gives the accepted message only the reward and game name, whatever the clock says. With the new code the offer and the accepted message both get 24:00. If the verification is opened six and a half hours after the promise, 63000 seconds remain and the text is 17:30. If it is opened 3270 seconds after the promise, 83130 seconds remain, which is 1385.5 minutes, so it is rounded up to 1386 and reads 23:06.

A bad configuration must behave the same in both places. For a waitTime of -5, isWaitTimeOver() logs a warning and uses 86400 today. It keeps doing so, with the same message text, and the placeholder reads 24:00 because it takes the same substitute. I keep the warning in isWaitTimeOver() alone. If the shared helper logged it, each opened message would repeat the warning, and that would be a side effect nobody asked for.

The remaining time has to be limited on both sides. Once the wait is over the difference is negative, and it must read as zero. It can also exceed the whole wait when the stored start is later than the current time. That happens when the device clock is set back after the promise. It can probably also happen by a small amount directly after the promise, since the date-time is stored as Float seconds and may be rounded. Without an upper limit the accepted message could then say 24:01 for a one-day wait.

That upper limit applies only to the text. With a clock that was set back by two days, isWaitTimeOver() still compares against the stored start, exactly as it does now, and so stays false for longer than the text suggests. I accept this, because the alternative is to announce a wait longer than the one the player agreed to, and the figure is right again once the clock is corrected. Changing when the wait ends is a separate question and would affect saved progress.

A very large finite waitTime deserves a thought as well, because the offer now formats it before any promise exists. Converting such a value to an integer would be undefined behaviour. The formatting therefore stays in double, takes the minutes with std::fmod and converts only that remainder, which is always below 60. Even the largest float has 39 digits, so a 64-character buffer is enough.

The order in userPromisedToInvite() now matters for a second reason. The flag and the start time are stored before the accepted message opens, so the text already counts from this answer. That order exists today, and I state the dependency in a comment so that nobody moves the opening up. The comment on showOffer() also needs a small correction: the waiting time still does not choose the message there, but a verification that opens early can now mention it.

Tests should pin the text through the final content of a message that contains the placeholder. The useful cases are the offer before a promise, the accepted message straight after it, a verification after the virtual clock has advanced by a few hours, and one after the wait is over. A negative waitTime and a start later than the clock should both give 24:00 with the substitute or default of a day. The existing expectations on isWaitTimeOver(), including the one for a missing start, must hold unchanged, since its comparison and its early returns stay the same.

@@ -3,11 +3,20 @@
  * stored start time, so the state is computed from storage on each query. showOffer() chooses the
  * message by that state, and the box's answer comes back through userPromisedToInvite() or
  * userVerifiedInvite(), which store the step before opening the next message. All messages go
- * through open(), which fills in reward, game name and picture.
+ * through open(), which fills in reward, game name, waiting time and picture.
+ *
+ * The placeholders a message text may use:
+ *   reward    the reward with its unit, empty in a message that shows no reward
+ *   gamename  the gameName field
+ *   waittime  hours and minutes until the verification is due, such as 23:05: the whole wait
+ *             before the promise, the rest of it afterwards, 0:00 once it is over
  */
 #include "progression/referral/FriendInviteManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -55,8 +64,46 @@
   id.setBool(true);
   id.setAsChanged();
 }
+// The wait in seconds that stands in for a waitTime that is not a time: a day.
+constexpr float DEFAULT_WAIT = 86400;
+// NaN and the infinities fail the first test, -5 the second. 0 is accepted and ends the wait as
+// soon as the clock passes the start.
+bool isWait(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+float waitSeconds(float waitTime) { return isWait(waitTime) ? waitTime : DEFAULT_WAIT; }
+// The moment after which the verification is due; asked only when a start is stored. The check
+// and the text of the messages both use it, so they cannot disagree about the end.
+DateTime waitEnd(const FriendInviteManager& m) {
+  return m.waitTimeStartStorage.getDateTime().addSeconds(waitSeconds(m.waitTime));
+}
+// "23:05" for 23 hours and 5 minutes, a form that needs no translation. A started minute counts
+// as a whole one, so the text does not read 0:00 while some of the time is left.
+std::string hoursAndMinutes(double seconds) {
+  const double minutes = std::ceil(seconds / 60);
+  // The hours stay a double, since a huge waitTime would not fit an integer. The largest float
+  // has 39 digits, which the buffer holds.
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f:%02d", std::floor(minutes / 60), int(std::fmod(minutes, 60)));
+  return text;
+}
 // Any other result, such as a cancel, counts as a no.
 bool accepted(MessageBox::Result r) { return r == MessageBox::Result::OK || r == MessageBox::Result::CUSTOM1; }
+// The seconds until the verification is due, for the text of a message. A completed invite has
+// nothing left to wait for, whether or not its promise is stored.
+double waitLeft(const FriendInviteManager& m) {
+  const double whole = waitSeconds(m.waitTime);
+  if (m.isComplete()) return 0;
+  // Before the promise the wait lies ahead in full, in debug as well.
+  if (!m.isPromised()) return whole;
+  if (m._debug()) return 0;
+  // A promise without a start counts as waiting, and the whole wait is the best figure for it.
+  if (!m.waitTimeStartStorage.hasValue()) return whole;
+  const double left = double(waitEnd(m).ticks() - DateTime::now().ticks()) / DateTime::TicksPerSecond;
+  // Negative once the wait is over. More than the whole wait when the stored start is later than
+  // the clock, as after the clock was set back; the player is never told more than was agreed.
+  return std::clamp(left, 0.0, whole);
+}
+// The value of the "waittime" placeholder.
+std::string waitText(const FriendInviteManager& m) { return hoursAndMinutes(waitLeft(m)); }
 }  // namespace
 
 bool FriendInviteManager::_debug() const {
@@ -81,14 +128,11 @@
   if (!isPromised()) return false;
   if (isComplete() || _debug()) return true;
   if (!waitTimeStartStorage.hasValue()) return false;
-  float wait = waitTime;
-  // Written as a negation around isfinite so that NaN is caught too. A wait of -5 or NaN becomes
-  // 86400, while 0 is accepted and ends the wait as soon as the clock passes the start.
-  if (!(std::isfinite(wait) && wait >= 0)) {
-    Log::warning(cat("FriendInviteManager: waitTime ", wait, " is not a time in seconds; using a day"));
-    wait = 86400;
-  }
-  return DateTime::now() > waitTimeStartStorage.getDateTime().addSeconds(wait);
+  // The warning is given here and not in waitSeconds(), so that opening a message does not repeat
+  // it.
+  if (!isWait(waitTime))
+    Log::warning(cat("FriendInviteManager: waitTime ", waitTime, " is not a time in seconds; using a day"));
+  return DateTime::now() > waitEnd(*this);
 }
 
 void FriendInviteManager::open(MessageBoxView& message, bool withCoins) {
@@ -101,8 +145,10 @@
     message.setValueDisplay(inviteReward);
   else
     message.clearValueDisplay();
+  // Each message gets the waiting time, so any of the texts may use it. It is computed at this
+  // moment and does not count down while the box is open or waits in the queue.
   message.fillTemplates("reward", showReward ? inviteReward.getAmountString(true) : std::string(), "gamename",
-                        gameName);
+                        gameName, "waittime", waitText(*this));
   // With no sprites the random pick is skipped, as there is no valid index, and the message's
   // image is left as it is.
   if (!randomSprites.empty()) message.setImage(randomSprites[RandomExt::randomIndexForArray(int(randomSprites.size()))]);
@@ -110,7 +156,8 @@
 }
 
 // One entry point for both questions: a promised player gets the verification, everyone else the
-// offer. The waiting time is not looked at here; the caller decides when asking makes sense.
+// offer. The waiting time does not choose the message; the caller decides when asking makes sense,
+// and the text of a verification opened early can name the time that is left.
 void FriendInviteManager::showOffer() {
   if (isComplete()) return;
   if (isPromised()) {
@@ -142,6 +189,8 @@
 void FriendInviteManager::userPromisedToInvite(MessageBox::Result result) {
   // A second answer of a box queued twice changes nothing.
   if (!accepted(result) || isPromised() || isComplete()) return;
+  // The promise and its start are stored before the message opens, as the waiting time in its text
+  // is computed from them.
   storeFlag(promisedFlag);
   startWaitingTime();
   raise("FriendInviteManager_promised");
